The map button test can pass without proving what it claims. The run without position sharing never checks that the sharing icon is absent, and a font that cannot draw a button's letters could still match the screen. Both situations should fail the test.

The test runs the program once with `sharing` false and once with it true, but only the true run looks at the position sharing icon. With `sharing` false the block is skipped, so nothing confirms that the "not sharing" trace describes a screen without the icon. If the icon were drawn regardless, the two runs would cover the same situation and nobody would notice. The word comparison has a similar hole. `expected` comes from the same font that the program probably uses, so a font without the letters would spoil both sides alike. Two blank masks, or two rows of identical placeholder boxes, would satisfy the `EXPECT_EQ` on the shown masks.

For the icon, I make the block run in both passes. It sets `sharingOn` from `sharing`, redraws under a `DrawRecorder`, and compares whether the icon list is empty with `!sharing`. For false, the present lines check nothing, while the new lines require `Icons(IDI_FRIEND_SHARING).empty()` to be true. For true, the requirement stays as it is now: the list must not be empty. I set `sharingOn` explicitly in the false run too, so the check does not depend on what the program starts with.

For the words, I considered only requiring that `expected` is not empty, but that accepts a font that draws the same box for every character. Instead I draw the word again with its first two letters swapped and require a different picture. "GPS" becomes "PGS", and "Save\nPlace" becomes "aSve\nPlace". A blank rendering or identical boxes give equal pictures and now fail, while a usable font gives different ones. Reversing the whole word would be weaker for "Save\nPlace", because its lines have four and five letters, so even identical boxes would change the layout.

The swapped word uses the same pixel size, face size and area as `expected`, so the order of the letters is the only difference between the two pictures. Each of the three words starts with two different letters, so the swap always changes the text. The existing comparison with the screen keeps its form. `std::iter_swap` comes from `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The map's on-screen buttons: each face names the command that a tap on it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,14 @@
   for (const bool sharing : {false, true}) {
     SCOPED_TRACE(sharing ? "sharing" : "not sharing");
     Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-      if (sharing) {
+      // The icon is on the map in the one run and not in the other.
+      {
         ui::DrawRecorder recorder;
-        h.Do([] {
-          GetMainFrame()->sharingOn = 1;
+        h.Do([&] {
+          GetMainFrame()->sharingOn = sharing ? 1 : 0;
           GetMainFrame()->MapView()->Redraw();
         });
-        EXPECT_FALSE(recorder.Icons(IDI_FRIEND_SHARING).empty());
+        EXPECT_EQ(recorder.Icons(IDI_FRIEND_SHARING).empty(), !sharing);
       }
       const CRect client = h.Query<CRect>([] {
         CRect r;
@@ -120,6 +122,12 @@
       for (const auto& b : buttons) {
         const QString word = QString::fromUtf16(b.word);
         const Mask expected = WordMask(word, b.pixels, b.size, b.area);
+        // A font without the letters draws nothing, or one box for them all, on both sides of the
+        // comparison below; the word with its first two letters swapped then looks the same.
+        QString swapped = word;
+        std::iter_swap(swapped.begin(), swapped.begin() + 1);
+        EXPECT_NE(Show(expected), Show(WordMask(swapped, b.pixels, b.size, b.area)))
+            << "the font does not tell the letters apart: " << word.toStdString();
         CRect inside = b.inside;
         inside.OffsetRect(b.at.x, b.at.y);
         EXPECT_EQ(Show(ScreenMask(screen, inside)), Show(expected)) << word.toStdString();
